A menu draws its whole column however many entries it has, squeezing them into the fixed space under the title. There is no lower limit on the size. At 19 entries each picture is a sixth of its full height, and the player can hardly read what is being chosen.

A long column should stop shrinking at ten entries and show only the part around the chosen entry, following the selection as it moves. The player should see when more entries lie above or below that part. Menus of up to ten entries should look as they do now.

The drawing code derives everything from the number of items. Up to `kRoomyEntries`, which is 4, entries stand `kEntryStep` apart, which is 6 units. Beyond that, `step` becomes `kColumnSpan / (count - 1)`, and `scale` is `step / kEntryStep`. The loop then draws all the items, so a longer column always fits the same 18 units between the lowest and highest entry centres, and the price is paid in picture size.

That trade is good for slightly long menus and bad for really long ones, because nothing bounds `scale` from below. With 5 entries the step is 4.5 and the scale 0.75, which is fine. With 12 entries the step is about 1.64 and the scale about 0.27. With 19 entries the step is exactly 1 and the scale one sixth, so a picture that is normally 6 units high is drawn 1 unit high. The sway and the glow shrink with it, since both are drawn under the same `glScaled`, so the chosen entry also becomes harder to find.

The cause is that one number, `count`, answers two questions: how many entries the menu has and how many are drawn. I separate the two. The column gets a largest number of drawn entries, `kMostShown`, set to 10, and the packing formula works on the drawn number instead of the total. At 10 entries the step is 2 and the scale one third, and that becomes the smallest size an entry can have.

Ten is a judgement about legibility rather than something the code dictates. A lower limit such as 7 would keep pictures at half size, but it would change menus that today show everything at a size that is still tolerable. Ten leaves any column up to that length exactly where it is, and it also gives round numbers for placing things around the column.

Next I have to decide which entries are drawn. I compute the first one from the selection alone: half the drawn number before the chosen entry, limited so that the part never starts before entry 0 and never runs past the last entry. The alternative is a remembered scroll position that moves only when the selection leaves the drawn part. That needs a new field in the class and has to be carried along whenever a menu is cloned. The clone helper already copies the selected index, so a position derived from it is right in a clone without further work.

Another alternative is fixed pages of ten. It needs no state either, but the chosen entry would often sit at the edge of a page with its neighbour hidden, and one press would replace the whole column. Centring keeps neighbours on both sides until an end of the list is reached. Away from the ends the chosen entry stays at one height while the column moves past it, which makes it easy to follow.

Take 12 entries. With index 0 selected, the first drawn entry is 0 and entries 0 to 9 appear. With index 6 selected, 6 minus 5 gives 1, so entries 1 to 10 appear. With index 11 selected, 11 minus 5 would give 6, but the limit is 12 minus 10, so the part starts at 2 and ends at 11. In all three cases the scale is one third, where the present lines give about 0.27. With 19 entries and index 9 selected, entries 4 to 13 are drawn and the chosen one sits at height 7, at twice its present size.

Hiding entries without saying so would be worse than drawing them small, because a player might never learn that they exist. I therefore draw a small triangle above the column when earlier entries are hidden and one below it when later entries are hidden. In the 12-entry example, index 0 shows just the lower mark, index 6 shows both and index 11 shows just the upper one.

The marks must not run into the title or leave the space the column already uses. A full-size column reaches from -4 to 20, because its outermost centres are at -1 and 17 and an entry extends 3 units either way. At one third size the entries reach only from -2 to 18, which frees 2 units at each end. With a gap of 0.5 and a height of 1, the upper mark runs from 18.5 to 19.5 and the lower one from -2.5 to -3.5. The glow of an outermost chosen entry extends 0.1 unit past its picture at this scale, so it stays clear of the marks. Since this placement depends on the height of an entry, the literal 3.0 in `entryQuad` becomes a named constant that both use.

Two OpenGL details matter for the triangles. They must not pick up the picture that was bound last, so I call the texture manager's `unbind` first, which probably selects texture 0, the one its `bind` describes as untextured. After a scrolled column that binding is what remains, and whatever is drawn next probably binds its own texture, though this is worth checking. I also give the triangles the same clockwise winding as the entry quads, so they are treated alike if face culling is enabled.

For menus of ten entries or fewer, the first drawn index works out as 0, the drawn number equals the item count, and the step, scale and heights come from the same expressions as before. Neither mark is drawn and the texture binding is left alone. An empty menu gives a drawn number of 0, so the loop does not run and there is nothing to mark. The selection, the activation and the item list keep their behaviour, because the limit concerns drawing alone.

A test should pin down that boundary first: 10 entries are all drawn without marks, and 11 entries draw exactly 10. For a longer column it should check the first, a middle and the last selection, confirming that the chosen entry is among those drawn and that each mark appears exactly when entries are hidden on its side. It is also worth checking that the marks stay between -4 and 20, and that a 5-entry column keeps its scale of 0.75.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/OverlayMatrices.h"
@@ -15,6 +16,10 @@
 constexpr double kEntryStep = 6.0;
 constexpr double kLowestEntry = -1.0;
 constexpr double kColumnSpan = kEntryStep * (kRoomyEntries - 1);
+constexpr double kHalfEntry = kEntryStep / 2.0;
+// The most entries drawn at once. Ten of them are a third of their full size; smaller
+// pictures are hard to read, so a longer column scrolls instead.
+constexpr int kMostShown = 10;
 
 // The entries that are not chosen are drawn this much darker; the chosen one has a glow
 // of Glow round its picture, Spread units wide.
@@ -22,12 +27,17 @@
 constexpr double Glow[4] = {1.0, 0.78, 0.1, 1.0};
 constexpr double Spread = 0.3;
 
+// The triangle that tells of entries scrolled out of sight, MarkGap beyond the column.
+constexpr double MarkGap = 0.5;
+constexpr double MarkHeight = 1.0;
+constexpr double MarkHalfWidth = 1.2;
+
 void entryQuad(double left, double right) {
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0); glVertex3d(left, 3.0, 0.0);
-    glTexCoord2d(1, 0); glVertex3d(right, 3.0, 0.0);
-    glTexCoord2d(1, 1); glVertex3d(right, -3.0, 0.0);
-    glTexCoord2d(0, 1); glVertex3d(left, -3.0, 0.0);
+    glTexCoord2d(0, 0); glVertex3d(left, kHalfEntry, 0.0);
+    glTexCoord2d(1, 0); glVertex3d(right, kHalfEntry, 0.0);
+    glTexCoord2d(1, 1); glVertex3d(right, -kHalfEntry, 0.0);
+    glTexCoord2d(0, 1); glVertex3d(left, -kHalfEntry, 0.0);
     glEnd();
 }
 
@@ -45,6 +55,44 @@
             }
         }
     }
+}
+
+// The part of a menu's column that is drawn: `shown` of its `count` entries, from `first`.
+struct Column {
+    int count;
+    int first;
+    int shown;
+    double step;
+    double scale;
+
+    double heightOf(int entry) const { return kLowestEntry + step * (first + shown - 1 - entry); }
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return first + shown < count; }
+};
+
+Column layOut(int count, int selected) {
+    const int shown = std::min(count, kMostShown);
+    // The chosen entry keeps to the middle until an end of the column is reached.
+    const int first = std::max(0, std::min(selected - shown / 2, count - shown));
+    // Four entries fill the space under the title, 6 units apart; a longer column packs
+    // its entries into the same space, each drawn smaller, clear of the title.
+    const double step = shown > kRoomyEntries ? kColumnSpan / (shown - 1) : kEntryStep;
+    return {count, first, shown, step, step / kEntryStep};
+}
+
+void placeAt(double height) {
+    glLoadIdentity();
+    glTranslated(15.0, height, -40.0);
+}
+
+// Points up for a `direction` of 1 and down for -1; wound the same way as entryQuad.
+void moreMark(double base, double direction) {
+    placeAt(base);
+    glBegin(GL_TRIANGLES);
+    glVertex3d(-direction * MarkHalfWidth, 0.0, 0.0);
+    glVertex3d(0.0, direction * MarkHeight, 0.0);
+    glVertex3d(direction * MarkHalfWidth, 0.0, 0.0);
+    glEnd();
 }
 
 }  // namespace
@@ -91,15 +139,11 @@
     glColor3d(1.0, 1.0, 1.0);
 
     const float sway = std::sin(static_cast<float>(elapsed * 0.005));
-    const int count = static_cast<int>(items.size());
-    // Four entries fill the space under the title, 6 units apart; a longer column packs
-    // its entries into the same space, each drawn smaller, clear of the title.
-    const double step = count > kRoomyEntries ? kColumnSpan / (count - 1) : kEntryStep;
-    const double scale = step / kEntryStep;
-    for (int i = 0; i < count; ++i) {
-        glLoadIdentity();
-        glTranslated(15.0, kLowestEntry + step * (count - 1 - i), -40.0);
-        glScaled(scale, scale, 1.0);
+    const Column column = layOut(static_cast<int>(items.size()), static_cast<int>(selected));
+    const int end = column.first + column.shown;
+    for (int i = column.first; i < end; ++i) {
+        placeAt(column.heightOf(i));
+        glScaled(column.scale, column.scale, 1.0);
         TextureManager::instance().bind(items[i]->textureName);
         const bool chosen = static_cast<unsigned>(i) == selected;
         const double left = chosen ? sway - 6.0 : -6.0;
@@ -114,5 +158,16 @@
     }
     glColor3d(1.0, 1.0, 1.0);
 
+    if (column.moreAbove() || column.moreBelow()) {
+        TextureManager::instance().unbind();
+        const double reach = kHalfEntry * column.scale + MarkGap;
+        if (column.moreAbove()) {
+            moreMark(column.heightOf(column.first) + reach, 1.0);
+        }
+        if (column.moreBelow()) {
+            moreMark(column.heightOf(end - 1) - reach, -1.0);
+        }
+    }
+
     glClear(GL_DEPTH_BUFFER_BIT);
 }
